A deflate chunk whose target is empty before compression cannot be rebuilt today. The chunk is reported as an unfinished stream and the whole image fails, although compressing zero bytes is legitimate and produces a short deflate stream. Such a chunk should succeed and send that stream to the sink, so that images containing empty compressed entries can be updated. A refused write must still count as failure.

The compressor in DeflatingSink only runs when the bsdiff patcher hands it a piece, and that call is also what chooses Z_FINISH, once received_ + n reaches target_len_. When target_len is 0, the patcher probably has nothing to write and never calls the sink at all. last_ then keeps the init result, Z_OK, and PatchAndDeflate logs that it expected Z_STREAM_END and got 0. Reporting Z_OK as an error is right when data is missing, but here no data was due. The real gap is that nobody closes the stream.

Relaxing the Z_STREAM_END check for an empty target is not enough. The chunk would then succeed without writing anything, while the deflate form of empty data is not itself empty. With raw deflate and default compression it is the two bytes 03 00, and leaving them out would give a damaged target. The stream therefore has to be finished with the chunk's own settings, and the result has to go through the same sink.

The obvious shortcut is to call the existing operator() with a length of 0, since 0 >= 0 already selects Z_FINISH. Its return value is the problem: it returns n on success and 0 on failure, and for n equal to 0 these are the same. last_result() does not settle it either, because deflate can reach Z_STREAM_END just before the sink refuses the bytes. I therefore move the compress-and-write loop into a private Compress that returns a bool. operator() keeps its count convention on top of it, and a small Finish uses it with no input. This avoids a second copy of the output handling, and the error messages and the counting in written_ stay as they are.

PatchAndDeflate calls Finish only if the patcher succeeded, target_len is 0 and the stream has not ended yet. The last condition matters if the patcher does pass on a zero-length piece, because that piece already closes the stream. The two later checks still apply. If target_len is 0 but the patcher delivers 50 bytes, the stream ends, received() is 50 and the length check rejects the chunk as it does now. If target_len is 100 and nothing arrives, Finish is not called and the unfinished-stream error remains. Pieces of 60 and 40 bytes for a target of 100 still run with Z_NO_FLUSH and then Z_FINISH. The constructor comment says that a patcher without data always leads to that error, so it needs the exception for an empty target.

A test should use a deflate chunk with target_len 0 and a bsdiff patch that yields no new data, and expect a result of 0 with output that inflates to nothing. For raw deflate it can compare against 03 00, where the present code returns -1 and writes nothing for the chunk. A second case should use a sink that takes fewer bytes than offered and expect -1. A third should declare a nonzero target_len with the same empty bsdiff patch and expect -1 as well, so that the new path does not hide missing data.

@@ -59,7 +59,7 @@
   public:
     // The stream must already be initialised and stays the caller's to end. Starting last_ with
     // the init result means that a patcher which delivers no data leaves Z_OK there, which
-    // PatchAndDeflate reports as an unfinished stream.
+    // PatchAndDeflate reports as an unfinished stream unless the target is empty.
     DeflatingSink(z_stream* strm, uint8_t* piece, uint64_t target_len, int init_result,
                   const SinkFn& sink)
         : strm_(strm), piece_(piece), target_len_(target_len), last_(init_result), sink_(sink) {}
@@ -73,13 +73,32 @@
         // hold back buffered data. For a target of 100 bytes, a piece of 60 is compressed with
         // Z_NO_FLUSH and the following 40 with Z_FINISH.
         int flush = received_ + n >= target_len_ ? Z_FINISH : Z_NO_FLUSH;
+        if (!Compress(flush)) return 0;
+        received_ += n;
+        return n;
+    }
+
+    // Ends the stream of an empty target, for which the patcher has no piece to deliver. Returns a
+    // bool, since a count of 0 could not tell success from a failed write.
+    bool Finish() {
+        strm_->avail_in = 0;
+        return Compress(Z_FINISH);
+    }
+
+    int last_result() const { return last_; }
+    uint64_t received() const { return received_; }
+    uint64_t written() const { return written_; }
+
+  private:
+    // Compresses the pending input and passes the output on; false once zlib or the sink fails.
+    bool Compress(int flush) {
         for (;;) {
             strm_->next_out = piece_;
             strm_->avail_out = kDeflatePiece;
             last_ = deflate(strm_, flush);
             if (last_ != Z_OK && last_ != Z_STREAM_END) {
                 LOG(ERROR) << "Failed to deflate stream: " << last_;
-                return 0;
+                return false;
             }
             size_t have = kDeflatePiece - strm_->avail_out;
             if (have > 0) {
@@ -88,20 +107,14 @@
                 written_ += taken;
                 if (taken < have) {
                     LOG(ERROR) << "Failed to write " << have << " compressed bytes to output.";
-                    return 0;
+                    return false;
                 }
             }
             if (last_ == Z_STREAM_END || (strm_->avail_in == 0 && strm_->avail_out > 0)) break;
         }
-        received_ += n;
-        return n;
-    }
-
-    int last_result() const { return last_; }
-    uint64_t received() const { return received_; }
-    uint64_t written() const { return written_; }
-
-  private:
+        return true;
+    }
+
     z_stream* strm_;
     uint8_t* piece_;
     uint64_t target_len_;
@@ -201,6 +214,11 @@
     DeflatingSink deflating(&strm, piece.get(), c.target_len, r, sink);
     SinkFn to_deflate = [&deflating](const uint8_t* data, size_t n) { return deflating(data, n); };
     bool ok = ApplyBSDiffPatch(expanded, c.expanded_len, patch, c.patch_offset, to_deflate) == 0;
+    // An empty target brings the compressor no piece, yet its compressed form is not empty: raw
+    // deflate still needs a final block.
+    if (ok && c.target_len == 0 && deflating.last_result() != Z_STREAM_END) {
+        ok = deflating.Finish();
+    }
     // The patcher can succeed and still deliver fewer than target_len bytes; Z_FINISH was then
     // never used and the compressed stream has no end.
     if (ok && deflating.last_result() != Z_STREAM_END) {
